The reading of the command line spells out its options by hand in four places: the comparisons that recognise them, the usage line of the help text, the aligned list under "Options:", and the "Try ..." hint after a wrong command line. Nothing ties these together, so a new or renamed option can easily be accepted but missing from the help, or listed but refused. Describe the options once, and let recognition, the help text and the hint all follow from that description. The behaviour for callers stays as it is: replies, texts, exit statuses and operand handling do not change.

The loop in ReadCommandLine is a chain of conditions. Each one repeats the `options` flag and compares the argument with a literal: "--", then "--help", then "--version". After those comes the catch-all for anything longer than one character that starts with a dash, and what remains is an operand. The chain is correct, but it is only one of the places that know which options exist.

HelpText knows them too, twice. Its first line carries " [--help] [--version]" inside a string, and its end is one literal with a row for each option, padded by hand so that the descriptions line up. Wrong is the fourth place, because its hint ends in " --help' for more information.". The compiler cannot check these strings against the comparisons. If someone renames an option in the loop and forgets one literal, the program still builds, and its help describes an option that it then refuses.

I want one table, kOptions, with one row per option: its name, its help text and what it does. The last part is an enumerator, OptionAction, and not a function pointer. The three actions differ in kind, since two of them return a finished CommandLine and the third only changes the state of the loop. A common function signature would have to hide that difference, whereas a switch over three enumerators states it openly, and compilers can warn about an enumerator that the switch does not handle.

A smaller alternative would be named constants for the three option names. That would remove the risk of a misspelt name, but a new option would still need its own branch, its own bracket in the usage line and its own padded row in the list. The table removes the last two of those duties, and the switch keeps the one that really needs code. A general option parser with values and short forms would go the other way and add machinery that none of these three options uses.

The decision whether an argument is an option at all moves into IsOption, with the same test as today: more than one character, the first of them a dash. This test now comes first, before any name is looked up. That order is safe because all three names pass it, "--" included, since it has two characters. A future row whose name did not start with a dash would never be reached, so every name in the table has to have that form.

The loop then has two steps. An argument that is not an option, or that comes after "--", goes to the operands. Any other argument is looked up with FindOption, and a null result gives the same "unknown option " message with the quoted argument. The old chain compared for equality with three distinct strings, so the order of those comparisons never affected the result, and a lookup in table order gives the same answers. The first deciding argument still wins, because help, version and an unknown option all return from inside the loop.

Take the arguments "--" and "--help". Today the first one matches the first condition and clears `options`. The second then fails every condition that starts with `options &&` and becomes an operand. With the table, "--" passes IsOption, FindOption gives its row, and the EndOptions case clears `options`; the `break` there leaves the switch and not the loop. The next argument meets `!options` and is stored as the operand "--help". Whether that operand is one too many is still decided by the comparison with `usage.maxOperands` after the loop, which I leave alone.

An argument such as "--verbose" shows the other path. Today it fails the three equality tests, satisfies the size and dash test, and ends in Wrong with "unknown option '--verbose'". Under the new lines IsOption accepts it, FindOption returns nullptr, and the same call to Wrong follows. A lone "-" and an empty argument both fail the size test before and after, so both stay operands.

The help text needs the most care, because it has to come out byte for byte as before. The usage line is built from the table, except that "--" is left out, as it is today; I test for its action and not for its name, so that the name stands only in the table. For a program called "tabscan" with the synopsis "[FILE]", the line is "Usage: tabscan [--help] [--version] [FILE]" both before and after.

For the list, I compute the width of the name column as the longest name plus two blanks. The longest name is "--version" with 9 characters, so the column is 11 wide. "--help" then gets 5 blanks and "--" gets 9, which is exactly the padding in the present literal. The difference shows only when the table grows: a longer name widens the column for every row without anyone counting blanks. This is why `<algorithm>` comes in, for std::max.

The hint in Wrong takes the name from NameOf(OptionAction::ShowHelp), so it always names the option that really shows the help. If the table had no such row, NameOf would return an empty name and the hint would read badly, but the row exists and the help action has no use without it. Both lookups walk three entries, and at most a few times per start of a program, so a map would gain nothing.

Both tabscan and tabbuild call ReadCommandLine once at the start and pass the result to WriteReply when `line.ends` is set, so neither needs to change. A test should pin the complete help text for a small ProgramUsage, including the two-blank gap after "--version" and the absence of "--" from the usage line. It should also pin the full reply to an unknown option with its hint, and check that "-", an empty argument and "--help" after "--" arrive as operands in order. Such checks hold for the present code as well, which makes them the right guard for a change that must not alter any output.

@@ -1,5 +1,6 @@
 #include "runtime/frame/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +14,28 @@
 #undef TAB_CHECK_USAGE_STATUS
 
 namespace {
+
+enum class OptionAction { ShowHelp, ShowVersion, EndOptions };
+
+struct Option {
+  std::string_view name;  // with its dashes
+  std::string_view help;  // its description in the help text
+  OptionAction action;
+};
+
+// Every option, in the order in which the help text lists them. The reading
+// of the command line, the help text and the hint after a wrong command line
+// all go by this table.
+constexpr Option kOptions[] = {
+    {"--help", "show this help and exit", OptionAction::ShowHelp},
+    {"--version", "show the name and version and exit", OptionAction::ShowVersion},
+    {"--", "end of the options: what follows is an operand", OptionAction::EndOptions},
+};
+
+// Whether an argument has the form of an option; a lone "-" has not.
+constexpr bool IsOption(std::string_view argument) {
+  return argument.size() > 1 && argument[0] == '-';
+}
 
 // The length of the well-formed UTF-8 sequence at the start of bytes, or 0.
 size_t Utf8Length(std::string_view bytes) {
@@ -49,6 +72,22 @@
   return text + "'";
 }
 
+// The option that an argument names, or nullptr for an unknown one.
+const Option* FindOption(std::string_view argument) {
+  for (const Option& option : kOptions) {
+    if (option.name == argument) return &option;
+  }
+  return nullptr;
+}
+
+// The name of the option that does action.
+std::string_view NameOf(OptionAction action) {
+  for (const Option& option : kOptions) {
+    if (option.action == action) return option.name;
+  }
+  return {};
+}
+
 CommandLine Reply(const ProgramUsage& usage, std::string text) {
   CommandLine line;
   line.program = usage.name;
@@ -64,20 +103,31 @@
   line.replyToError = true;
   line.exitStatus = kUsageStatus;
   line.reply = std::string(usage.name) + ": " + message + "\nTry '" + std::string(usage.name) +
-               " --help' for more information.\n";
+               " " + std::string(NameOf(OptionAction::ShowHelp)) + "' for more information.\n";
   return line;
 }
 
 std::string HelpText(const ProgramUsage& usage) {
-  std::string text = "Usage: " + std::string(usage.name) + " [--help] [--version]";
+  std::string text = "Usage: " + std::string(usage.name);
+  for (const Option& option : kOptions) {
+    // The end of the options asks for nothing: the usage line leaves it out.
+    if (option.action == OptionAction::EndOptions) continue;
+    text += " [" + std::string(option.name) + "]";
+  }
   if (!usage.synopsis.empty()) text += " " + std::string(usage.synopsis);
   text += "\n";
   text += usage.help;
-  text +=
-      "\nOptions:\n"
-      "  --help     show this help and exit\n"
-      "  --version  show the name and version and exit\n"
-      "  --         end of the options: what follows is an operand\n";
+  text += "\nOptions:\n";
+  // The names stand in a column as wide as the longest one and two blanks.
+  size_t column = 0;
+  for (const Option& option : kOptions) column = std::max(column, option.name.size() + 2);
+  for (const Option& option : kOptions) {
+    text += "  ";
+    text += option.name;
+    text.append(column - option.name.size(), ' ');
+    text += option.help;
+    text += "\n";
+  }
   return text;
 }
 
@@ -88,16 +138,17 @@
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
-    if (options && argument == "--") {
-      options = false;
-    } else if (options && argument == "--help") {
-      return Reply(usage, HelpText(usage));
-    } else if (options && argument == "--version") {
-      return Reply(usage, std::string(usage.name) + " " + std::string(usage.version) + "\n");
-    } else if (options && argument.size() > 1 && argument[0] == '-') {
-      return Wrong(usage, "unknown option " + Quoted(argument));
-    } else {
+    if (!options || !IsOption(argument)) {
       line.operands.emplace_back(argument);
+      continue;
+    }
+    const Option* option = FindOption(argument);
+    if (option == nullptr) return Wrong(usage, "unknown option " + Quoted(argument));
+    switch (option->action) {
+      case OptionAction::ShowHelp: return Reply(usage, HelpText(usage));
+      case OptionAction::ShowVersion:
+        return Reply(usage, std::string(usage.name) + " " + std::string(usage.version) + "\n");
+      case OptionAction::EndOptions: options = false; break;
     }
   }
   if (static_cast<int>(line.operands.size()) > usage.maxOperands) {
